The stand-in browsers in the Help tests exit as soon as they have logged their call, whereas a real browser stays open for as long as the user reads. A launcher that waited for the browser to close would therefore still pass, although the player's window would freeze. Please let the tests use a browser that stays open until told to close. They should check, for each supported browser, that opening the manual returns while it is open and leaves no child behind. They should also check that a child which ended earlier keeps its exit status.

The scripts that `StandIns` writes consist of a single `printf` that appends the name and `"$1"` to the log. After that line the shell reaches the end of the file and exits, so the stand-in lives for a few milliseconds. A real browser is usually a process that lives for minutes or hours, and that difference hides the most damaging way in which the Help button could go wrong.

The declaration of `open_manual` promises that it runs the command in a grandchild, returns at once and leaves nothing for the process to reap. With a stand-in that exits immediately, "returns at once" and "returns when the browser is closed" look the same from a test. If the launcher lost its background behaviour, the player's window would stop responding until the user closed the manual, yet a test with such a short-lived script would hardly notice.

Take firefox as the stand-in and `/m.html` as the manual. With the present script the log receives `firefox /m.html`, the script ends, and a launcher that waits for it returns almost immediately with that one line in the log. With a script that stays, the log receives the same first line, and a second line, `firefox closed`, appears only when the script ends. A correct launcher returns with one line in the log, while a waiting launcher returns with two.

This gives me a check that does not measure time. I could record the clock around `open_manual` and demand that it return within some limit, but any limit is either too tight for a loaded machine or too loose to mean much. Counting log lines instead asks directly whether the browser was still open when the call came back, and the answer does not depend on how fast the machine is, within the limit on how long a script stays.

I make staying open an option of `StandIns`, with exiting as the default. The tests that only need to know which program was chosen then keep their present scripts and their present construction. A separate class for long-lived browsers would have to repeat the directory, the log and the script writing, all of which `StandIns` already has, so a second constructor parameter is the smaller step.

The script needs a signal that tells it to close. I use a mark file in the same scratch directory: the constructor creates it, the script loops while it exists, and `close_browsers` unlinks it. Waiting for a file to disappear is better than waiting for one to appear, because `TempDir` removes the whole directory on destruction. If an assertion ends a test early, the mark goes away with the directory, and the script stops by itself instead of lingering.

The loop also needs an upper limit. If a launcher did wait for the browser, the test could never reach `close_browsers`, and the run would hang instead of failing. I therefore let the script give up after 600 rounds of 0.05 seconds, which is about 30 seconds. In that case the `closed` line is already in the log when the launcher returns, so the check for exactly one line fails with a clear count.

One detail of the script is easy to get wrong. These tests set `PATH` to the stand-in directory alone, so a plain `sleep` would not be found. I call `/bin/sleep` by its absolute path, while `[` and `printf` are normally built into the shell. Should `/bin/sleep` be missing on some system, the loop would run through its rounds too quickly, but on the Linux systems this player targets that is not a practical concern.

The existing button test benefits directly from the option. Its checks on the signal settings and on `std::system("exit 3")` are worth more while the browser is still running, since that is the state in which the player really spends its time. I switch its stand-in to the staying kind, keep its assertions as they are, and at the end close the browser and expect the second log line. Waiting for that line also means that the script has written everything before its directory is deleted.

The first new test goes through `kBrowsers`, the four names in their order of preference, and installs one staying stand-in at a time. For each name it expects `open_manual` to return true, the log to hold exactly the call, and `has_no_children()` to be true while the browser is open. It then closes the browser and expects the name followed by `closed`. This last step proves that the script really was waiting, so the earlier count of one line cannot come from a script that died halfway.

The second new test covers a child that belongs to the process itself. The header says that `waitpid()` elsewhere keeps its statuses, and the case most likely to break this is a child that has already ended but has not been waited for. A launcher that collected any child, instead of its own, could take that one by mistake. The test forks a child that exits with 7 and uses `waitid` with `WNOWAIT` to be sure that it has ended without reaping it. It then opens the manual and expects `waitpid` on that child to report exit status 7. Without the `WNOWAIT` step the child might still be running when the manual opens, and the test would sometimes prove nothing.

Both new tests rest on what the header of `open_manual` promises, so they should pass with the launcher as it is. The cost in running time is small: each staying script notices the missing mark within about one 0.05-second round, and `wait_for_lines` probably adds a similar delay. The opening comment of the tests should also mention that the manual opens without waiting for the browser, because that is now one of the things they check.

@@ -1,5 +1,6 @@
-// The Help button: which browser opens the manual, and that opening it
-// leaves the process's own children alone.
+// The Help button: which browser opens the manual, that opening it does not
+// wait for the browser to close, and that it leaves the process's own
+// children alone.
 #include "player/help_browser.h"
 #include "player/zivo_player_ui.h"
 #include "tests/support/captured_output.h"
@@ -26,20 +27,30 @@
 
 const char* const kBrowsers[] = {"firefox", "xdg-open", "x-www-browser", "firefox-esr"};
 
-// A directory of stand-in browsers that write "NAME ARGUMENT" to a log.
+// A directory of stand-in browsers that write "NAME ARGUMENT" to a log. They
+// exit then or, as real ones do, stay open until close_browsers(), and write
+// "NAME closed" as they end.
 class StandIns {
 public:
-    explicit StandIns(const std::set<std::string>& names) : dir_("zivo_help")
-    {
+    enum class Life { Exits, StaysOpen };
+
+    explicit StandIns(const std::set<std::string>& names, Life life = Life::Exits)
+        : dir_("zivo_help")
+    {
+        if (life == Life::StaysOpen)
+            std::ofstream(open_mark()) << "open\n";
         for (const std::string& name : names) {
             const std::string path = dir_.file(name);
             std::ofstream(path) << "#!/bin/sh\nprintf '%s %s\\n' " << name << " \"$1\" >>'"
-                                << log() << "'\n";
+                                << log() << "'\n"
+                                << (life == Life::StaysOpen ? stay_open(name) : std::string());
             chmod(path.c_str(), 0755);
         }
     }
     const std::string& path() const { return dir_.path(); }
     std::string log() const { return dir_.file("browser.log"); }
+    // Lets the browsers that stay open end.
+    void close_browsers() const { unlink(open_mark().c_str()); }
 
     // The log's lines, once it has `n` of them (or after a generous wait).
     std::vector<std::string> wait_for_lines(size_t n) const
@@ -58,6 +69,20 @@
     }
 
 private:
+    // Browsers stay open while this file is there; it goes with the
+    // directory too, so a failed test leaves none running.
+    std::string open_mark() const { return dir_.file("open"); }
+
+    // The rest of a script that stays open: some 30 seconds at most, so that
+    // a launcher waiting for it fails the test instead of hanging it. PATH
+    // holds only the stand-ins, hence the full path of sleep.
+    std::string stay_open(const std::string& name) const
+    {
+        return "i=0\nwhile [ -e '" + open_mark() + "' ] && [ $i -lt 600 ]; do\n"
+               "    /bin/sleep 0.05\n    i=$((i + 1))\ndone\n"
+               "printf '%s closed\\n' " + name + " >>'" + log() + "'\n";
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -115,7 +140,7 @@
 
 TEST(Help, ButtonOpensTheManualAndLeavesChildStatusesAlone)
 {
-    StandIns bin({"firefox"});
+    StandIns bin({"firefox"}, StandIns::Life::StaysOpen);
     PathSetting path(bin.path());  // no real browser, whatever this machine has
     ZivoPlayerUI ui{};
     // No display is needed until the window is shown; the window owns the
@@ -137,6 +162,53 @@
     const int status = std::system("exit 3");
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    bin.close_browsers();
+    EXPECT_EQ(bin.wait_for_lines(2).size(), 2u);
+}
+
+TEST(Help, ReturnsWhileTheBrowserIsOpen)
+{
+    for (const char* name : kBrowsers) {
+        SCOPED_TRACE(name);
+        StandIns bin({name}, StandIns::Life::StaysOpen);
+        PathSetting path(bin.path());
+        EXPECT_TRUE(open_manual("/m.html"));
+        // A second line here would mean that the browser was waited for.
+        std::vector<std::string> lines = bin.wait_for_lines(1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], std::string(name) + " /m.html");
+        EXPECT_TRUE(has_no_children());
+
+        bin.close_browsers();
+        lines = bin.wait_for_lines(2);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], std::string(name) + " closed");
+    }
+}
+
+TEST(Help, AChildThatEndedBeforeKeepsItsStatus)
+{
+    StandIns bin({"firefox"}, StandIns::Life::StaysOpen);
+    PathSetting path(bin.path());
+    const pid_t own = fork();
+    ASSERT_GE(own, 0);
+    if (own == 0)
+        _exit(7);
+    // Wait for its end, but leave it to be reaped below.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, own, &ended, WEXITED | WNOWAIT), 0);
+
+    EXPECT_TRUE(open_manual("/m.html"));
+    EXPECT_EQ(bin.wait_for_lines(1).size(), 1u);
+    int status = 0;
+    ASSERT_EQ(waitpid(own, &status, 0), own);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(has_no_children());
+
+    bin.close_browsers();
+    EXPECT_EQ(bin.wait_for_lines(2).size(), 2u);
 }
 
 TEST(Help, FallbackRunsInTheSameWayAndAPathIsOneArgument)
